In the sync test cases, the test player either stands still or drifts by a counter that a replay does not restore. A player that moves by the same amount in each step is not covered. Please cover that case: replayed frames should raise no mismatch, and each player should end where the rendered frames alone would take it. Otherwise a replay that moves players twice could go unnoticed.

The player's step function raises g_playerSteps and then changes self->x only when g_drift is set. With g_drift off, x never changes in that function. Loading a saved state and stepping again then gives the same x whether or not the load really put x back. With g_drift on, the offset depends on g_playerSteps, which also counts replayed steps, so a mismatch is the intended result. Neither setting shows that an ordinary moving object survives a replay, and that is the normal situation in a game.

I add a second switch, g_stride, a fixed distance that the step adds to x. It is 0 by default, so the step leaves x alone for the tests that do not set it. I considered turning g_drift into a mode with several values, but drift and stride answer opposite questions, and a separate number leaves the existing drift line as it is. Setting hspeed on the instance would also move the player, but that brings in the engine's own movement phase. Moving x directly keeps the test about saving and restoring, and it is the same way the drift does it. Like the other switches, g_stride outlives a single test, so SetUp has to reset it before StartGame.

Take a player at x = 0 and ten frames that are each stepped once and replayed once. Under the present lines with g_drift off, x is 0 at the end, whatever the load does. With g_stride at 2, a correct load gives 20, because each replay starts from the saved position. If x were not restored, the twenty steps would give 40. With g_drift on, a frame stepped at count 4 moves x by 2.0 and its replay at count 5 by 2.5, so that switch cannot serve as the deterministic case.

The new test uses two players and sets the stride before the first frame. Changing it later could let a replay meet a frame that was first simulated without movement, which would be a false mismatch. The starting positions are read after the first frame, so the test assumes nothing about where the rollback code creates the players. The players are looked up again after the ten frames, because I would rather not rely on instance pointers staying valid across a state load.

The test should pin three things. The step count of 2 * (10 + 10) proves that the replays really happened, since without them the position check would pass trivially. Mismatches() must be 0, which shows that the comparison accepts a deterministic mover. The final x of each player must be its earlier x plus ten strides. This last check is independent of the backend's own comparison, so it would still fail if x were missing from both the saved state and the comparison.

@@ -98,10 +98,14 @@
 // The player's step moves it by a count kept outside the game state, so a
 // replayed frame moves it elsewhere: a deliberately non-deterministic object.
 bool g_drift = false;
+// A fixed distance the player's step adds to x, the same in a replay as in the frame itself: the
+// deterministic counterpart of g_drift. At 0 the player stays where it is.
+float g_stride = 0;
 // The counter is shared by all player instances and also counts replayed steps, so tests can work
 // out from it how many times a frame was simulated.
 void twl_Object_obj_player_Step_0(CInstance* self, CInstance*) {
     ++g_playerSteps;
+    self->x += g_stride;
     // The offset depends on the counter, which no saved state restores: a frame stepped at count 4
     // moves x by 2.0, while its replay at count 5 moves it by 2.5.
     if (g_drift) self->x += 0.5f * static_cast<float>(g_playerSteps);
@@ -191,6 +195,7 @@
         g_gotoAtPlayerStep = -1;
         g_setSeed = false;
         g_drift = false;
+        g_stride = 0;
         // The function table belongs to the whole process, so the registrars are added only while
         // it is empty and not again for each test.
         if (Function_GetCount() == 0) Runner_AddBuiltinRegistrars();
@@ -386,6 +391,32 @@
     EXPECT_EQ(g_earDraws, 11) << "one draw per rendered frame";
 }
 
+TEST_F(RollbackFrameTest, ASyncTestReplaysAMovingPlayerFromItsSavedPosition) {
+    Call("rollback_define_player", {RValue(double(OBJ_PLAYER))});
+    Call("rollback_create_game", {RValue(2.0)});
+    ASSERT_EQ(RaisedError(), "");
+    // The stride is set before the first frame, so that no replay can meet a frame that was first
+    // simulated without it.
+    g_stride = 2.0f;
+    Frames(1);
+    ASSERT_TRUE(g_rollback.running);
+    std::vector<float> before;
+    for (int id : PlayersInRoom()) before.push_back(Instance_FindById(id)->x);
+    ASSERT_EQ(before.size(), 2u);
+    g_playerSteps = 0;
+    Frames(10);
+    EXPECT_EQ(g_playerSteps, 2 * (10 + 10)) << "every frame is stepped and replayed";
+    EXPECT_EQ(SyncTest()->Mismatches(), 0);
+    // Twenty steps ran for each player, but every replay starts from the saved position, so only
+    // ten of them count.
+    const std::vector<int> players = PlayersInRoom();
+    ASSERT_EQ(players.size(), 2u);
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_FLOAT_EQ(Instance_FindById(players[i])->x, before[i] + 10 * g_stride);
+    }
+}
+
 TEST_F(RollbackFrameTest, ANonDeterministicObjectMakesTheSyncTestPrintTheDiff) {
     Call("rollback_define_player", {RValue(double(OBJ_PLAYER))});
     Call("rollback_create_game", {RValue(1.0)});
